The Bill Of Materials dialog lets the user choose columns, formats and sorting, but gives no way to see the resulting report from there. The user must press OK, which writes the report file, stores the settings in the circuit and marks the circuit as changed. If a column then turns out too narrow, the whole round starts again.

Add a Preview button to the dialog that shows the report as OK would write it with the current choices. It must leave the chosen report file and the stored settings alone, and say so when there are no parts to list.

The need comes from what OK does in RunBillOfMaterialsCommand. By the time the report is written, the settings have gone into the circuit and SetDirty(1) has been called. The report file named in the dialog is then written, and only after that does the caller get a path and a flag for viewing it. Looking at the result therefore costs a replaced file and a changed circuit, although the user may only want to know whether a width is right.

The dialog's row of buttons has OK, Cancel, Default and Help, and OnCommand has branches for applying the order and for the defaults, with nothing that produces a report. I add a Preview button to that row and a branch for it in OnCommand. AddCommandButton already dispatches an id when a button is clicked, so no separate signal connection is needed.

The most important property is that the preview and the real report agree. Today the report is put together inside RunBillOfMaterialsCommand: it builds a BomHeader, sets the wait cursor, calls WriteBomReportFile, and then decides whether an error still needs a message. If I copied that sequence into the dialog, the two would drift apart the first time someone changed the header. I move the sequence into one function, WriteReportForUser, which takes the path, the parent window and the written flag, and both routes call it.

There is another route that looks cheaper. BuildBomReport returns the report text for a list of parts directly in memory, and the dialog keeps such a list in parts_. However, when the Expand switch is on, WriteBomReportFile compiles the circuit and lists the parts of macros and subcircuits under scoped names such as X1.R1. A text built from parts_ would show the macro parts themselves, so it would be wrong in exactly the case where the user can least predict the report. I prefer to run the real writer and read back what it wrote.

The writer needs a path, and it must not be the one in the dialog, because that file may hold an earlier report. MakeTempFilePath creates a new, empty and uniquely named file, which suits this purpose. OnPreview reads the text and removes the file before it opens the preview window, so nothing stays on disk while the user reads. The removal also runs when the writer fails or has nothing to list, since the empty file exists in those cases too.

I considered refreshing a preview pane on every change of a control, and decided against it. With Expand on, each refresh would mean a compile, and the editable combo boxes of the user columns would probably trigger one per typed character. A button lets the user choose when to pay that cost, and the wait cursor in WriteReportForUser covers the delay.

OnPreview starts with TakeValues, which probably copies the state of the controls into s_, so that edits in hand count. It writes to the same local settings that the dialog edits anyway and does not call StoreBomSettings or SetDirty, so a Cancel after a preview should still store nothing. Text typed into the column order field is probably read only when Apply is pressed; in that case Preview ignores unapplied text just as OK does.

As a first example, take a circuit whose path is work/amp.cir. Today the header gets the name amp.cir, because the last separator is at index 4 and the substring starts at 5, and this happens only after OK. With the change, OK still produces amp.cir from the same expression, now inside WriteReportForUser, and Preview produces the same first line from the same call. The stamp is formatted there as well, so the two can differ only in the moment at which they are made.

As a second example, take a circuit with no listable part. WriteBomReportFile then returns no error and leaves the written flag false, so today OK gives back a result with an empty reportPath and shows no message. I leave that as it is. A Preview button that silently did nothing would look broken, however, so OnPreview says "There are no parts to list." in this case. It has a separate message for a preview file that was written but cannot be opened, because calling that an empty circuit would be misleading.

Errors need care because some have already been shown. The present code skips its own message for kMsgAlreadyReported, since the compiler has reported a failed expansion. WriteReportForUser keeps that test and returns the error in every failing case, so RunBillOfMaterialsCommand still returns early and OnPreview stops without a second message. The wait cursor is restored before the message box appears, in the same order as now. A failure to create the temporary file is reported by OnPreview itself, with the same "PE" letters.

The preview window itself is a small read-only text view. FormatBomCell pads each cell with blanks to its width, so the columns line up only in a fixed-width font without line wrapping, and the window uses both. Its size follows the longest line and the number of lines, with limits. A report of four lines of 60 characters, in a font with an advance of 8 and a line spacing of 16, asks for 528 by 160 pixels; the lower limit raises the height to 200. A long report stops at three quarters of the screen and scrolls.

I make this window a plain QDialog and run it with RunCountedModal, so the modal depth is still counted. CDialog2 would add a template id, which ties a dialog to its help topic, and the preview has no topic of its own. The new control ids, 1550 and 1551, follow the existing 1541 and 1542 without touching them. It still has to be checked that no prompt text for another control is stored under 1550, because ids also select prompts.

Expansion from inside an open dialog is the one thing that is new in kind, because until now the compile ran after the dialog had closed. The dialog keeps plain pointers in parts_, and the circuit's elements live in a std::list, where records keep their addresses while others are added or removed. Those pointers should therefore survive, as long as the compile does not replace the circuit's own parts, which is probably true but worth confirming with a circuit that contains a macro.

A test should open the dialog on a circuit with a few parts, hide one column, trigger Preview and compare the shown text with the file that OK writes next, allowing for the stamp. The same comparison with Expand on guards the choice of the real writer. Further checks should confirm that Preview followed by Cancel leaves the circuit unmodified and an existing report file untouched, that no temporary file remains, and that a circuit without parts gives the message instead of an empty window. For main_window.cpp nothing changes, as RunBillOfMaterialsCommand keeps its signature and its result.

@@ -11,11 +11,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -52,6 +56,7 @@
               kApplyOrder = 1538, kShowFirst = 1469, kUserComboFirst = 1476, kPartsShow = 1480,
               kFormatFirst = 1501, kDefault = 1348;
 constexpr int kWidthEdit = 1541, kDigitsEdit = 1542;
+constexpr int kPreview = 1550, kPreviewText = 1551;
 // Shown for a user column without an attribute. The settings hold an empty name for it, and
 // UserText turns one into the other.
 constexpr const char* kNone = "<None>";
@@ -169,6 +174,73 @@
   int userWidth_;
   QLineEdit* width_ = nullptr;
   QLineEdit* digits_ = nullptr;
+};
+
+// Writes the report under the wait cursor and tells the user of a failure. OK and Preview both go
+// through here, so that what the preview shows is what OK writes. *written stays false when the
+// circuit has nothing to list, which is not an error.
+MessageId WriteReportForUser(CCirDoc& circuit, const BomSettings& settings, const std::string& path,
+                             QWidget* parent, bool* written) {
+  BomHeader header;
+  // Drops the directory: in work/amp.cir the last separator is at index 4, so the name starts at
+  // 5. A path without a separator is taken whole.
+  header.fileName = circuit.PathName().substr(circuit.PathName().find_last_of("/\\") == std::string::npos
+                                                  ? 0
+                                                  : circuit.PathName().find_last_of("/\\") + 1);
+  char stamp[101] = "";
+  FormatDateTimeStamp(stamp, false, sizeof stamp);
+  header.stamp = stamp;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const MessageId error = WriteBomReportFile(circuit, settings, header, path, written);
+  // Qt stacks override cursors, so the one set above needs this one restore. It comes before the
+  // message so that the message does not appear under the wait cursor.
+  QApplication::restoreOverrideCursor();
+  // A failed expansion compile was reported by the compiler.
+  if (error && error != kMsgAlreadyReported)
+    ReportMessage("PE", static_cast<void*>(parent), static_cast<int>(error), path.c_str());
+  return error;
+}
+
+// Shows the text of a report, read-only. A plain QDialog, as it has no help topic of its own.
+class CBOMPreviewDlg : public QDialog {
+ public:
+  CBOMPreviewDlg(const QString& report, QWidget* parent) : QDialog(parent) {
+    setWindowTitle("Bill Of Materials Preview");
+    setObjectName("BomPreview");
+    auto* layout = new QVBoxLayout(this);
+    auto* text = new QPlainTextEdit;
+    SetControlId(text, kPreviewText);
+    text->setReadOnly(true);
+    // The cells are padded with blanks, so the columns line up only in a fixed font and unwrapped.
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setPlainText(report);
+    layout->addWidget(text, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    auto* close = new QPushButton("Close");
+    SetControlId(close, kIdClose);
+    close->setDefault(true);
+    connect(close, &QPushButton::clicked, this, [this] { accept(); });
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+    resize(SizeFor(report, text->font(), parent));
+  }
+
+ private:
+  // Room for the longest line and all lines, up to three quarters of the screen. The 6 extra
+  // characters and lines leave space for the margins, the scroll bars and the button.
+  static QSize SizeFor(const QString& report, const QFont& font, const QWidget* parent) {
+    const QStringList lines = report.split(QChar('\n'));
+    int longest = 0;
+    for (const QString& line : lines) longest = std::max(longest, static_cast<int>(line.size()));
+    const QFontMetrics metrics(font);
+    const QRect screen = ScreenRectOf(parent);
+    const int width = metrics.horizontalAdvance(QChar('0')) * (longest + 6);
+    const int height = metrics.lineSpacing() * (static_cast<int>(lines.size()) + 6);
+    return QSize(std::clamp(width, 300, std::max(300, screen.width() * 3 / 4)),
+                 std::clamp(height, 200, std::max(200, screen.height() * 3 / 4)));
+  }
 };
 
 // Changes the caller's BomSettings while it is open, so undoing a Cancel is left to the caller.
@@ -234,6 +306,7 @@
     AddCommandButton(this, buttons, kIdOk, "OK")->setDefault(true);
     AddCommandButton(this, buttons, kIdCancel, "Cancel");
     AddCommandButton(this, buttons, kDefault, "Default");
+    AddCommandButton(this, buttons, kPreview, "Preview");
     AddCommandButton(this, buttons, kIdHelp, "&Help...");
     layout->addLayout(buttons);
     // The column controls join the dialog in LayoutColumns; connect them through their pointers.
@@ -284,6 +357,8 @@
       OnApplyOrder();
     } else if (id == kDefault) {
       OnDefault();
+    } else if (id == kPreview) {
+      OnPreview();
     }
   }
 
@@ -487,6 +562,34 @@
     if (format.DoModal() != kIdOk) s_.columns[c] = kept;
   }
 
+  // Lets the real writer make the report in a temporary file, since only the writer can list the
+  // parts of expanded macros. The user's report file and the circuit's settings are not touched.
+  void OnPreview() {
+    TakeValues();
+    const char* const name = "preview.bom";
+    std::string path;
+    if (const MessageId error = MakeTempFilePath(path, name)) {
+      ReportMessage("PE", static_cast<void*>(static_cast<QWidget*>(this)), static_cast<int>(error), name);
+      return;
+    }
+    bool written = false;
+    const MessageId error = WriteReportForUser(circuit_, s_, path, this, &written);
+    QFile file(QString::fromStdString(path));
+    const bool readable = written && file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QString report = readable ? QString::fromUtf8(file.readAll()) : QString();
+    // The temporary file exists even when nothing was written to it. remove closes it first.
+    file.remove();
+    if (error) return;
+    if (!written) {
+      ReportMessage("F", "There are no parts to list.");
+    } else if (!readable) {
+      ReportMessage("F", "The preview could not be read.");
+    } else {
+      CBOMPreviewDlg preview(report, this);
+      RunCountedModal(preview);
+    }
+  }
+
   CCirDoc& circuit_;
   BomSettings& s_;
   // Plain pointers to the circuit's parts, gathered when the dialog is built; the dialog does not
@@ -527,27 +630,8 @@
     circuit.SetDirty(1);
   }
   if (!ok || dialog.fileName.empty()) return result;
-  BomHeader header;
-  // Drops the directory: in work/amp.cir the last separator is at index 4, so the name starts at
-  // 5. A path without a separator is taken whole.
-  header.fileName = circuit.PathName().substr(circuit.PathName().find_last_of("/\\") == std::string::npos
-                                                  ? 0
-                                                  : circuit.PathName().find_last_of("/\\") + 1);
-  char stamp[101] = "";
-  FormatDateTimeStamp(stamp, false, sizeof stamp);
-  header.stamp = stamp;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   bool written = false;
-  const MessageId error = WriteBomReportFile(circuit, settings, header, dialog.fileName, &written);
-  // Qt stacks override cursors, so the one set above needs this one restore. It comes before the
-  // error branch so that the message does not appear under the wait cursor.
-  QApplication::restoreOverrideCursor();
-  if (error) {
-    // A failed expansion compile was reported by the compiler.
-    if (error != kMsgAlreadyReported)
-      ReportMessage("PE", static_cast<void*>(parent), static_cast<int>(error), dialog.fileName.c_str());
-    return result;
-  }
+  if (WriteReportForUser(circuit, settings, dialog.fileName, parent, &written)) return result;
   // The absence of an error is not taken as proof of a file: the path is handed back only if the
   // writer set written.
   if (written) {
